In the import window, the browse dialog ignores the path already in the file field, and the dialog for saving the check report offers no file name, so users must navigate and invent one. Browsing should start at that path. Saving should propose an .xlsx name ending in _check beside the imported file.

Both file dialogs receive an empty QString() as their starting point. With that, Qt chooses the folder itself, usually the last one a file dialog visited, and the name box of the save dialog stays empty. The window already knows more than that: the file field holds a path, which may have been typed and never seen by a dialog, and m_path holds the file that the window works with. Saving a report therefore means inventing a name and possibly finding the folder again.

The two dialogs need different sources. Browsing concerns what the user is entering, so it takes the trimmed text of m_edFile. The report belongs to the opened file, and the field may meanwhile hold another path that is typed but not opened, so the save proposal comes from m_path. I could reuse the label of m_btnSaveReport in the proposed name, but a label can carry a mnemonic or characters that do not suit a file name. A fixed _check suffix avoids that and also keeps the proposal different from the source file's own name.

Take /data/people.csv as the opened file, with the same path in the field. Today both dialogs get an empty string. With the new lines, the browse dialog gets /data/people.csv, and the save dialog gets /data/people_check.xlsx. For /data/people.2024.xlsx, completeBaseName() keeps the inner dot, so the proposal is /data/people.2024_check.xlsx. A relative path is resolved through absoluteDir().

An empty field still passes an empty string to the browse dialog. An empty m_path also has to leave the proposal empty, because otherwise the name would be a bare _check.xlsx; the button is probably disabled in that state, but the condition is cheap. Cancelling the save dialog still returns an empty path, and SaveReport is not called. The dialogs are modal statics, so a manual check is the practical one: type a path without opening it, browse, then save a report while the field names a different file.

@@ -10,7 +10,9 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -153,7 +155,9 @@
 void TfrmImport::connectWindow(QPushButton *btnBrowse, QPushButton *btnClose)
 {
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, windowTitle(), QString(),
+        // Starts at the path in the field, opened or only typed; an empty field leaves the
+        // folder to the dialog.
+        const QString path = QFileDialog::getOpenFileName(this, windowTitle(), m_edFile->text().trimmed(),
             text("sOpenFilter", QStringLiteral("Excel / 文本 (*.xlsx *.csv *.txt *.xls);;*")));
         // A cancelled file dialog returns an empty path and changes nothing.
         if (!path.isEmpty()) {
@@ -188,8 +192,15 @@
     // Only sets the flag; sendFile tests it after each batch.
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { m_cancel = true; });
     connect(m_btnSaveReport, &QPushButton::clicked, this, [this] {
+        // Proposes a name beside the opened file. It comes from m_path, as the field may hold
+        // another path by now, and its ending keeps it apart from the opened file itself.
+        QString proposed;
+        if (!m_path.isEmpty()) {
+            const QFileInfo file(m_path);
+            proposed = file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral("_check.xlsx"));
+        }
         const QString path
-            = QFileDialog::getSaveFileName(this, m_btnSaveReport->text(), QString(), QStringLiteral("Excel (*.xlsx)"));
+            = QFileDialog::getSaveFileName(this, m_btnSaveReport->text(), proposed, QStringLiteral("Excel (*.xlsx)"));
         if (!path.isEmpty())
             SaveReport(path);
     });
